Account names and driver names that are too long for a value are cut at a fixed byte count today. When a name contains non-ASCII UTF-8 text, the cut can fall inside a character, and the manager then receives a broken last character. Such a name should end at the last character that fits completely. Names that fit, and long ASCII names, should be served as they are now.

takeAccountName keeps `std::min(name.size(), accountField.size() - 1)` bytes of the user name, so an overlong name is cut after 79 bytes whatever those bytes are. driverTableGet passes the name and displayName of each driver straight to snmp::setText, which its declaration describes as cutting the text to the 80 value bytes. Both cuts count bytes and take no account of characters. If the limit falls between the bytes of a multi-byte UTF-8 character, the served text ends with the beginning of a character that is never completed, and a manager that decodes the value strictly may reject it or show a replacement mark.

The remedy is to choose the cut before the bytes are stored or handed over. One helper takes a text and a byte limit. A text within the limit comes back whole. Otherwise the first byte past the limit decides: if it is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is a continuation byte, the helper goes back at most three positions to find the lead byte, and it drops the character only when the length that byte announces runs past the limit. Changing setText itself would affect the other groups that probably call it, whereas this need comes from the system names served here. A thin wrapper with the limit kValueBytes serves both driver columns, and takeAccountName calls the helper directly, because its limit is one byte lower to leave room for the terminator.

Take an account name of 78 ASCII letters followed by é, which is the two bytes C3 A9, so 80 bytes in total. At present kept is 79, the field ends with a lone C3 before the zero byte, and accountLength is 80. With the helper, the byte at position 79 is A9, the lead byte is at position 78, and its two bytes would end at 80, past the limit of 79. The name is therefore cut to 78 bytes and accountLength becomes 79. A name of 100 ASCII letters still keeps 79 bytes with a length of 80, because the byte at position 79 is not a continuation byte.

I assume the names are UTF-8, which is probably right for the systems they come from, but nothing guarantees it. The helper therefore has to be harmless for other bytes. If the three steps back reach no lead byte, or the character found there does not cross the limit, the cut stays at the limit as it is today. In the worst case, bytes in another encoding that happen to look like a split character lose up to three more bytes from a text that is being shortened anyway. The startup test's expectation of "svc-farlink" with a length of 12 is unaffected, because that name is far below the limit.

The comments beside both cuts need to state the new rule, since an overlong account name no longer always fills the field. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and must survive, and a long ASCII text that keeps its present length. The driver columns deserve the same cases at 80 bytes, where 79 ASCII letters followed by é should give 79 bytes instead of 80.

@@ -29,6 +29,25 @@
 // For a three-character name this is 4, because the zero byte left by the fill is counted and
 // served too. accountTableGet reads 0 as a table with no rows.
 std::size_t accountLength = 0; // with the terminator; 0 when the name could not be read
+
+// The start of text that fits in limit bytes without ending inside a UTF-8 character. Bytes that
+// do not form a character across the limit are cut at the limit itself.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte that does not fit, go back over continuation bytes to the lead byte. A
+    // character has at most three of them.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const std::uint8_t b = byteAt(lead);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return text.substr(0, lead + length > limit ? lead : limit);
+}
+
+// Answers a binding with as many whole characters of text as a value holds.
+void setWholeText(VarBind& b, std::string_view text) {
+    snmp::setText(b, cutToWholeCharacters(text, snmp::kValueBytes));
+}
 
 // The common get/get-next form for a table whose get-next moves to the next column at one
 // count and whose rows end at another (the physical disk table: disks of the disk table,
@@ -134,11 +153,12 @@
     accountField.fill('\0');
     accountLength = 0;
     if (!platform::processUserName(name)) return;
-    // One byte is held back for the terminator. A name as long as the field, or longer, keeps
-    // size()-1 characters, and accountLength becomes the field size.
-    const std::size_t kept = std::min(name.size(), accountField.size() - 1);
-    std::copy_n(name.begin(), kept, accountField.begin());
-    accountLength = kept + 1;
+    // One byte is held back for the terminator. A name as long as the field, or longer, keeps the
+    // whole characters that fit in size()-1 bytes; for an ASCII name accountLength is then the
+    // field size.
+    const std::string_view kept = cutToWholeCharacters(name, accountField.size() - 1);
+    std::copy(kept.begin(), kept.end(), accountField.begin());
+    accountLength = kept.size() + 1;
 }
 
 // The view spans accountLength bytes, so it ends with the zero byte; with length 0 it is empty.
@@ -185,13 +205,13 @@
     const auto rows = static_cast<std::uint32_t>(drivers.size());
     return snmp::serveColumns(request, group, first, end, rows,
                               [&](VarBind& b, std::uint32_t column, std::uint32_t instance) {
-                                  // Texts longer than a value are cut to it.
+                                  // Texts longer than a value are cut to its whole characters.
                                   switch (column) {
                                   case 1:
-                                      snmp::setText(b, drivers[instance].name);
+                                      setWholeText(b, drivers[instance].name);
                                       return true;
                                   case 2:
-                                      snmp::setText(b, drivers[instance].displayName);
+                                      setWholeText(b, drivers[instance].displayName);
                                       return true;
                                   default:
                                       return false;
